The console's upgrade tests check only what `--upgrade` reports and what it adds. Nothing checks that it leaves alone what the plant already holds. An upgrade that changed a mix's description or lost a product would still pass, although `--upgrade` is meant for plants in daily use.

We want the upgrade tests to confirm that the mixes and products read the same after an upgrade as before it. We also want a case for a plant that lacks nothing: its written mix history and cutting tests stay as they were, and new rows get keys past the existing ones.

The three upgrade tests have the same core. They run the console with `upgrade` set, compare `out` with the line that names what was added, run it again and expect "the plant is up to date". That shows that the upgrade finds what is missing and that it settles after one run. It says nothing about the rows that were in the database beforehand.

The gap matters because of what the option does. The comment on `ConsoleOptions::upgrade` describes it as what a newer version adds to an existing plant. An existing plant has mixes, products and a history that people rely on. A step that rebuilds a table or seeds default rows could damage them and still print the correct report.

Take the mix history test as an example. Suppose a future upgrade step created the history table correctly but also reset the description of mix 1. The first run would still print "added table KORVA_PCP.MIX_CORTE_HISTORICO" and the second would still print "the plant is up to date", so the present comparisons pass. With a reading of the mixes taken on both sides of the upgrade, the texts differ on the line for mix 1 and the test fails there.

I want this check to apply to each upgrade run whose report a test compares, and not to depend on each test remembering it. The repeated pair of a run and an output comparison is the natural place. A fixture method, `runUpgrade`, reads the rows, runs the upgrade, reads the rows again, compares the two readings and returns the report. Each test then compares that returned report with the same text as today.

Returning the report is better than passing the expected text into the method. With the comparison in the test body, a wrong report is still flagged on the line that states the expectation. It also suits the index test, which counts the indexes between the first and the second upgrade. A method that ran both upgrades itself would lose that intermediate count.

The report has to be copied before the second reading. `run` empties both streams at its start, so `out` holds the product listing once `runUpgrade` is finished. Callers therefore use the returned string and not `out.str()`. The error text for a failed upgrade is streamed right after the run, while `err` still belongs to it.

For the readings I use the console itself. `plantRows` selects the key and description of every mix, and the sequence number and code of every product, and keeps the printed text. Comparing whole texts catches a changed value, a lost row and an extra row alike, where a row count would miss the first. It also works on both engines without separate SQL, and `run` gives these reads the module's login because `upgrade` is not set in their options.

Two details keep the comparison reliable. Both selects have an `order by`, since neither engine promises an order without one, and a new index could otherwise change the order in which rows arrive. The products are ordered by both printed columns, so any tie leaves identical lines. The method also expects to find a line that starts with key 1, because mix 1 belongs to the demo plant. Without that, two empty listings would compare equal and prove nothing.

Mixes and products are the right tables for the shared check because none of the three tests removes them. The history and cutting-test tables cannot be part of it, since two of the tests drop them and a read before the upgrade would fail. They need a case of their own, on a plant where they exist.

That case starts from the demo plant as the fixture makes it. Nothing is removed, so the upgrade should answer "the plant is up to date". The existing tests support this: after dropping only the history objects the report names only the history table, so the rest of the demo plant is already current. For each of the two tables the test writes a row, reads the table, upgrades, and expects the same text from a second read.

The keys deserve attention too. If an upgrade recreated a sequence that already existed, the old rows would stay intact and the next insert would take a key that is already in use. So the case notes the highest key, writes the same row again after the upgrade and expects a higher one. With a highest key of 1, for example, `lastKey` prints "ULTIMA" and then "1" and gives 1. A sequence that goes on gives 2 if it counts in steps of one, while a restarted one either breaks the insert or leaves the highest key at 1. I expect only that the key is greater, because the exact step is the engine's business and not what this test is about.

The write and the read are separate console runs, each on its own connection, so this case also depends on a successful run keeping what it wrote. That is probably already so, because a console that dropped its writes would be of little use. If it were not, the first `lastKey` would find no number and the test would fail instead of passing quietly.

One thing changes slightly in the existing tests. The exit code of the upgrade is checked with an `ASSERT_EQ` there, which stops the test at once. Inside a method that returns a string that macro does not compile, so the check becomes an `EXPECT_EQ`. A nonzero exit still fails the test, which then carries on and may report further failures. In the mix history and cutting tests the `ConsoleOptions` with `upgrade` set remain, because their last run uses them. In the index test nothing else needs them, so they go.

The opening comment also needs correcting. It says that the upgrade tests first remove objects and then run the upgrade twice, which is not true of a case that removes nothing and upgrades once per table. I will describe the new case there, along with the comparison of the mixes and products. The expected report texts stay exactly as they are, and the console needs no change: the new expectations describe what an upgrade that only adds should already do.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQL console in-process through runConsole, with string streams in place of the
  * terminal, and checks exit codes, output and error text. The tests serve two engines: with server
- * set the plant is on PostgreSQL, otherwise it is an SQLite file. The upgrade tests first remove
- * objects through the engine's own client, then run the upgrade twice: the first run has to name
- * what it added, and the second has to find nothing to do. Argument parsing is checked apart, by
- * what parseArguments refuses.
+ * set the plant is on PostgreSQL, otherwise it is an SQLite file. The upgrade tests for an older
+ * plant first remove objects through the engine's own client, then run the upgrade twice: the first
+ * run has to name what it added, and the second has to find nothing to do. Another one writes to a
+ * complete plant and upgrades that. All of them check that the mixes and the products read the same
+ * after an upgrade as before it. Argument parsing is checked apart, by what parseArguments refuses.
  */
 #include <sstream>
 
@@ -30,6 +31,30 @@
         out.str("");
         err.str("");
         return runConsole(o, in, out, err);
+    }
+    // The mixes and the products as the console prints them, in a fixed order, so that two readings
+    // can be compared as text.
+    std::string plantRows() {
+        ConsoleOptions o;
+        o.statements = {"select id_mix_corte, descricao from korva_pcp.mix_corte order by id_mix_corte",
+                        "select sequencial_produto, codigo_produto from korva_ven.produto"
+                        " order by sequencial_produto, codigo_produto"};
+        EXPECT_EQ(run(o), 0) << err.str();
+        // Mix 1 is in the demo plant. Without any row, two readings would agree and prove nothing.
+        EXPECT_NE(out.str().find("\n1\t"), std::string::npos);
+        return out.str();
+    }
+    // Runs the upgrade and returns what it reported. Whatever it adds, the rows that the plant
+    // already has must read the same afterwards. The streams then hold the second reading, so the
+    // report is to be taken from the result and not from out.
+    std::string runUpgrade() {
+        const std::string before = plantRows();
+        ConsoleOptions o;
+        o.upgrade = true;
+        EXPECT_EQ(run(o), 0) << err.str();
+        const std::string report = out.str();
+        EXPECT_EQ(plantRows(), before);
+        return report;
     }
     std::ostringstream out, err;
 };
@@ -182,10 +207,8 @@
 
     ConsoleOptions o;
     o.upgrade = true;
-    ASSERT_EQ(run(o), 0) << err.str();
-    EXPECT_EQ(out.str(), "added table KORVA_PCP.MIX_CORTE_HISTORICO\n");
-    ASSERT_EQ(run(o), 0) << err.str();
-    EXPECT_EQ(out.str(), "the plant is up to date\n");
+    EXPECT_EQ(runUpgrade(), "added table KORVA_PCP.MIX_CORTE_HISTORICO\n");
+    EXPECT_EQ(runUpgrade(), "the plant is up to date\n");
 
     // The upgrade flag is still set in these options, so the last run reports on the plant before
     // it prints the rows. The new sequence starts at 1, which is the key expected below.
@@ -231,13 +254,11 @@
 
     ConsoleOptions o;
     o.upgrade = true;
-    ASSERT_EQ(run(o), 0) << err.str();
     // The message names the three tables but not the sequence. That the sequence is back shows in
     // the insert below, which takes its key 1 from it.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(runUpgrade(),
               "added tables KORVA_PCP.MIX_CORTE_TESTE, KORVA_PCP.MIX_CORTE_TESTE_PESO, KORVA_PCP.MIX_CORTE_VALOR\n");
-    ASSERT_EQ(run(o), 0) << err.str();
-    EXPECT_EQ(out.str(), "the plant is up to date\n");
+    EXPECT_EQ(runUpgrade(), "the plant is up to date\n");
 
     // The two inserts print nothing, so the upgrade's line is followed directly by the result of
     // the select.
@@ -245,6 +266,52 @@
                     "select id_mix_corte_teste, peso_entrada_gramas from korva_pcp.mix_corte_teste"};
     ASSERT_EQ(run(o), 0) << err.str();
     EXPECT_EQ(out.str(), "the plant is up to date\nID_MIX_CORTE_TESTE\tPESO_ENTRADA_GRAMAS\n1\t100000\n");
+}
+
+// A plant in use that lacks nothing: --upgrade leaves the history and the
+// cutting tests written there as they are, and the sequences behind their
+// keys go on past the keys already given.
+TEST_F(Console, UpgradeKeepsWhatWasWrittenOnACompletePlant) {
+    struct Case {
+        const char* table;
+        const char* key;
+        const char* value;  // a column that the insert fills, read back beside the key
+        const char* insert;
+    } cases[] = {
+        {"korva_pcp.mix_corte_historico", "id_mix_corte_historico", "valor_novo",
+         "insert into korva_pcp.mix_corte_historico (id_mix_corte_historico, id_mix_corte, descricao_mix, data_hora,"
+         " usuario, item, operacao, campo, alteracao, valor_anterior, valor_novo) values"
+         " (korva_pcp.sq_mix_corte_historico.nextval, 3, 'X', sysdate, 'ADMIN', 'M', 'A', 'Pesagem', 'Mix: Pesagem',"
+         " 'Balança', 'Virtual na Saída')"},
+        {"korva_pcp.mix_corte_teste", "id_mix_corte_teste", "peso_entrada_gramas",
+         "insert into korva_pcp.mix_corte_teste (id_mix_corte_teste, id_mix_corte, data_hora, usuario,"
+         " peso_entrada_gramas) values (korva_pcp.sq_mix_corte_teste.nextval, 1, sysdate, 'ADMIN', 100000)"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = c.key, from = std::string(" from ") + c.table;
+        ConsoleOptions write, read, last;
+        write.statements = {c.insert};
+        read.statements = {"select " + key + ", " + c.value + from + " order by " + key};
+        last.statements = {"select max(" + key + ") ultima" + from};
+        // The header takes the first line, so the number starts after the first newline.
+        auto lastKey = [&] {
+            EXPECT_EQ(run(last), 0) << err.str();
+            const std::string text = out.str();
+            return std::stoi(text.substr(text.find('\n') + 1));
+        };
+        ASSERT_EQ(run(write), 0) << c.table << ": " << err.str();
+        const int keyBefore = lastKey();
+        ASSERT_EQ(run(read), 0) << c.table << ": " << err.str();
+        const std::string rows = out.str();
+
+        EXPECT_EQ(runUpgrade(), "the plant is up to date\n") << c.table;
+        ASSERT_EQ(run(read), 0) << c.table << ": " << err.str();
+        EXPECT_EQ(out.str(), rows) << c.table;
+
+        // A sequence that started over would give a key already in use.
+        ASSERT_EQ(run(write), 0) << c.table << ": " << err.str();
+        EXPECT_GT(lastKey(), keyBefore) << c.table;
+    }
 }
 
 // A plant made before the catalogue's newer indexes gets them from
@@ -300,14 +367,10 @@
     // it.
     ASSERT_EQ(indexes(), "0");
 
-    ConsoleOptions o;
-    o.upgrade = true;
-    ASSERT_EQ(run(o), 0) << err.str();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(runUpgrade(),
               "added index IX_PRODUTO_CLASSIFICACAO_DESCRICAO\nadded index IX_PRODUTO_CLASSIFICACAO_SEQUENCIAL\n");
     EXPECT_EQ(indexes(), "2");
-    ASSERT_EQ(run(o), 0) << err.str();
-    EXPECT_EQ(out.str(), "the plant is up to date\n");
+    EXPECT_EQ(runUpgrade(), "the plant is up to date\n");
     // The count stays at 2, so the message of the second run agrees with what the database holds.
     EXPECT_EQ(indexes(), "2");
 
